The cache loses track of its buffers in two situations. If memory runs out while a buffer is being released, or while a kept buffer is being entered under its index, that buffer is neither in use nor free again, and an exception leaves cache_get although it has a way to report the shortage. If two kept buffers share an index, recycling or rekeying the older one makes the newer one unfindable. Releasing must not need memory, a failed cache_get must report oom and lose no buffer, a failed cache_rehash may throw but must change nothing, and the newer buffer must stay findable.

The cache keeps three records of a buffer: ownership in all, availability in free_list, and findability in kept. The rest of the code relies on them agreeing. A buffer with used at 0 should be on free_list, and a buffer with keep set should be reachable through kept unless a newer one has taken its index. I see two ways in which the present code breaks that agreement, and both come from the order and precision of the updates.

The first way is a memory shortage. In cache_get the try block covers only the branch that allocates a new buffer. The statement that enters a kept buffer into the map comes later, outside the try, and inserting into an unordered_map can throw std::bad_alloc. By then the buffer has either left free_list or been counted, so the exception leaves behind a buffer that nobody holds and that no later call can take.

cache_block_put has the same weakness in a more common path. It decrements used and then calls free_list.push_back, which allocates whenever the vector has no spare capacity. With an empty vector that has never grown, the very first release allocates. If that fails, used is already 0, the buffer is not on the list, and notify_one is never reached, so a waiting cache_get sleeps on.

The damage then spreads to cache_lookup. It finds a kept buffer with used at 0 and erases the position that std::find returns from free_list. If the buffer is not on the list, that position is end(), and erasing it is undefined behaviour. The assumption in cache_lookup is reasonable, so I want to make it true instead of adding a check there.

The second way needs no shortage. Take a cache with max_buffers 2. cache_get for index 5 with keep returns A, and a second cache_get for index 5 with keep returns B, so kept[5] is B. Now A is released and cache_get for index 7 without keep reuses it. The present code sees that A has keep set and erases key 5, so cache_lookup for 5 returns null although B is still kept. With the new code the entry is erased only if it points to A, so key 5 stays and the lookup returns B.

cache_rehash has the same flaw. If B moves from 6 to 5 while A is kept under 5, the map holds B at 5. Moving A to 9 afterwards erases key 5 by number and takes B's entry with it. It also erases before it inserts, so a failed insertion leaves a buffer marked keep that has no entry at all.

Both functions do the same job on the map, so I give it one helper, cache_move_key. It inserts the new key first, because that is the only step that can throw, and then drops the old entry if it belongs to this buffer. If the old and new keys are equal and the buffer stays kept, nothing may be dropped, since the entry just written is the one to retain. The helper leaves the index and keep fields alone, so they still describe the old key while it runs, and the callers set them afterwards.

For releases, the memory has to be obtained at a moment when failure can be reported. That moment is the growth of the cache, which already reports a shortage through oom. The new cache_grow therefore reserves room in free_list for every buffer including the new one, and vector::erase does not give capacity back. With one reference drop per reference, push_back in cache_block_put always finds room. Reserving max_buffers slots in advance in cache_init would also work, but it would pay for buffers that may never be allocated and would move the failure to a function that has no oom argument.

cache_grow also puts the fresh buffer on free_list instead of returning it. This lets cache_get treat new and recycled buffers alike: it grows if the list is empty, takes the front, settles the key, and removes the buffer from the list only after that has succeeded. If the key insertion fails, the buffer is simply still free. The alternative is a rollback in the catch block for each branch, which is more code and easier to get wrong. Inside cache_grow, each step that can throw comes before free_list and count change.

One consequence needs care. Suppose two threads wait in cache_get and one buffer is released. notify_one wakes the first thread, and its key insertion fails. The buffer remains on free_list, but the second thread has had no wake-up and could sleep beside a free buffer. So the failure path unlocks and calls notify_one before it returns null. If no one waits, the call has no effect, and if the woken thread finds nothing free, the wait predicate sends it back to sleep.

For callers, the successful paths keep their results. The oldest released buffer is still reused before a new one is allocated, and the newest kept buffer still wins its index. What changes on failure is that cache_get returns null with oom set where an exception used to escape. The builder's calls to cache_get pass false for keep, so for them the release path matters most. Those calls include one that passes no oom pointer, and the pointer is still tested before it is written.

cache_rehash returns void and has no way to report a shortage, so std::bad_alloc still reaches its caller. The difference is that the map and the field are then as they were before the call. Swallowing the exception would leave the caller believing that the new key is in place, which is worse. I state this in a comment because it is the one remaining function here that can fail this way on an existing buffer.

I considered replacing free_list with a linked list through the next field, which would also make releases free of allocation. But free_list is a public member of cache, and the pipeline may well use next for its own chains, so that would have to be checked first. Reserving capacity gives the same guarantee and leaves the structure as it is.

A test should pin down the shared index case with the values above, once through reuse and once through cache_rehash, and also a rehash of a kept buffer to its own index, after which cache_lookup must still find it. For the shortage, a test that replaces operator new can fail the key insertion in cache_get and check that null comes back with oom true, that free_list still holds the buffer, and that the next call succeeds. The same hook can check that cache_block_put allocates nothing. A last case should have two waiters and one failed insertion, to check that the second waiter gets the buffer.

@@ -3,6 +3,9 @@
  * owns what it carries: a buffer from cache_get stays owned by its cache and returns through
  * cache_block_put, which lets a waiting cache_get go on. Both limits hold back a producer that
  * outruns its consumers. A stop is final, as nothing here clears the flag.
+ *
+ * A cache survives a failed allocation: a buffer without references is always on the free list,
+ * and a release needs no memory.
  */
 #include "squashfs/pipeline.h"
 
@@ -56,31 +59,57 @@
     return c;
 }
 
+namespace {
+
+// Adds one buffer to the cache and puts it on the free list. The caller holds the mutex. All that
+// can throw comes before the free list and the count change.
+void cache_grow(cache* c) {
+    auto fresh = std::make_unique<file_buffer>();
+    fresh->data.resize(c->buffer_size);
+    // Room for every buffer is reserved here, where a failure can be reported, and not in
+    // cache_block_put, where it cannot.
+    c->free_list.reserve(c->all.size() + 1);
+    file_buffer* b = fresh.get();
+    c->all.push_back(std::move(fresh));
+    c->free_list.push_back(b);
+    c->count++;
+}
+
+// Makes b findable under index if keep is set, and drops the entry it had before. The caller holds
+// the mutex and sets the fields of b afterwards, as they still name the old key here.
+void cache_move_key(cache* c, file_buffer* b, uint64_t index, bool keep) {
+    // Only the insertion can throw. Coming first, it leaves the old entry in place when it fails.
+    if (keep) c->kept[index] = b;
+    if (!b->keep || (keep && b->index == index)) return;
+    // A newer buffer may have taken over the old key; that entry is not b's to erase.
+    auto it = c->kept.find(b->index);
+    if (it != c->kept.end() && it->second == b) c->kept.erase(it);
+}
+
+}  // namespace
+
 file_buffer* cache_get(cache* c, uint64_t index, bool keep, bool* oom) {
     std::unique_lock<std::mutex> lock(c->mutex);
     c->wait_for_free.wait(lock,
                           [c] { return c->stopped || !c->free_list.empty() || c->count < c->max_buffers; });
     if (c->stopped) return nullptr;
-    file_buffer* b;
-    if (!c->free_list.empty()) {
+    file_buffer* b = nullptr;
+    try {
         // Reuse before allocating: the oldest released buffer first.
+        if (c->free_list.empty()) cache_grow(c);
         b = c->free_list.front();
-        c->free_list.erase(c->free_list.begin());
-        // A kept buffer stays findable until this reuse; its old key must go before index is
-        // overwritten.
-        if (b->keep) c->kept.erase(b->index);
-    } else {
-        try {
-            auto fresh = std::make_unique<file_buffer>();
-            fresh->data.resize(c->buffer_size);
-            b = fresh.get();
-            c->all.push_back(std::move(fresh));
-            c->count++;
-        } catch (const std::bad_alloc&) {
-            if (oom) *oom = true;
-            return nullptr;
-        }
+        // A kept buffer stays findable until this reuse.
+        cache_move_key(c, b, index, keep);
+    } catch (const std::bad_alloc&) {
+        if (oom) *oom = true;
+        // A buffer may still be free, and its wake-up may have been spent on this call: pass it on
+        // to the next waiter.
+        lock.unlock();
+        c->wait_for_free.notify_one();
+        return nullptr;
     }
+    // Taken off the list only now, so that a failure above does not lose the buffer.
+    c->free_list.erase(c->free_list.begin());
     // The reset clears every field, but the block's allocation is carried over, still holding its
     // former bytes.
     std::vector<uint8_t> data = std::move(b->data);
@@ -90,7 +119,6 @@
     b->index = index;
     b->keep = keep;
     b->used = 1;
-    if (keep) c->kept[index] = b;
     return b;
 }
 
@@ -99,8 +127,8 @@
     auto it = c->kept.find(index);
     if (it == c->kept.end()) return nullptr;
     file_buffer* b = it->second;
-    // An unreferenced buffer is on the free list; left there, cache_get could hand it out while in
-    // use.
+    // An unreferenced buffer is on the free list, even after a cache_get that failed, so the search
+    // finds it; left there, cache_get could hand it out while in use.
     if (b->used == 0) c->free_list.erase(std::find(c->free_list.begin(), c->free_list.end(), b));
     b->used++;
     return b;
@@ -112,6 +140,7 @@
     {
         std::lock_guard<std::mutex> lock(c->mutex);
         if (--b->used > 0) return;
+        // cache_grow reserved the room, so this does not allocate and a release cannot fail.
         c->free_list.push_back(b);
     }
     c->wait_for_free.notify_one();
@@ -120,10 +149,10 @@
 void cache_rehash(file_buffer* b, uint64_t index) {
     cache* c = b->owner;
     std::lock_guard<std::mutex> lock(c->mutex);
-    // The map is keyed by index, so the old key is erased before the field changes.
-    if (b->keep) c->kept.erase(b->index);
+    // The map is keyed by index, so the entry moves before the field changes. If the insertion
+    // throws, b keeps its old key in both places.
+    cache_move_key(c, b, index, b->keep);
     b->index = index;
-    if (b->keep) c->kept[index] = b;
 }
 
 void cache_stop(cache* c) {
